When a fuzz check fails, the report on standard error is a single line with the name of the check and a short detail. It does not show the board or the moves that led to an inconsistent position, the text that was sent to the engine, or the scratch folder that the abort leaves behind. A fixed FEN that new_position refuses is reported without the reason. Please make the failure report carry this information, including how much of the sent text the engine had already taken, so that a crash can be understood from the fuzzer's output. Passing runs should behave as they do today.

Today fail writes one line to standard error, with what and detail in it, and then calls abort. That is enough to tell which property broke, but not how the process got there. After the abort the process is gone, so whatever was not printed has to be recovered by replaying the input under a debugger.

The gap is widest in check_consistent. It holds the whole Position when it finds the inconsistency, yet it passes on only the text that consistent() left in what, together with when. The board, the side to move and the moves since set-up are all at hand at that moment and are thrown away. write_sample_polyglot_book has the same problem in a smaller form: when parse_san refuses a word, the report gives the word but not the position in which it was refused.

The targets that drive the engine through its input pipe lack something else. The fuzzer keeps its own raw input, but the text that goes into the pipe may differ from it, because the header of these helpers says that a target can add to the input. send_input is the one place that knows exactly which bytes were written, so it is the right place to remember them. I keep them in sent_input, next to dir.

I fill sent_input inside the write loop, by the count that write returned, and not with one assignment at the top. If a later write fails, send_input itself ends in fail, and the report should then show what really entered the pipe. Copying the whole text in advance would present bytes that the engine never had a chance to read. The string is cleared at the start of each send_input, so it holds one text and does not grow from run to run.

It is also useful to know how far the engine had read. stdin is set to run without a buffer once the pipe is made, so bytes that have not been consumed are still in the pipe, and FIONREAD on STDIN_FILENO counts them. Bytes left from an earlier text would stand in front of the newer ones, so the last bytes in the pipe are still the last bytes of sent_input. Taking the smaller of the waiting count and the text's size therefore gives the right split point. If the ioctl fails, the report prints the text in one piece and makes no claim about what was read.

Take the text "protover 2\nnew\n", which is 15 bytes long, and a check that fails once the engine has read the first line. Under the present code the report is the headline alone. Under the new code FIONREAD gives 4, so the headline is followed by a part of 11 bytes that has been taken from the pipe, "protover 2", and a part of 4 bytes that is still in it, "new". The command that was being executed is then the last line of the first part.

Fuzzed text can hold any byte, so I do not print it raw. A line end is shown as \n and also breaks the line, which keeps one command to a line. A backslash is doubled, and everything else outside printable ASCII becomes a two-digit hexadecimal escape. This keeps control sequences away from the terminal and leaves the shown form unambiguous, so the exact bytes can be rebuilt from it.

For the position I use board_diagram, which already writes the board for the developer print into a buffer of DIAGRAM_SIZE. Below it come player, castle, epsquare, fifty, hply, setup_hply and the two hash keys as raw values under their own names. I prefer that to a FEN, because one of these fields may be the very thing that is wrong, and turning it into FEN notation could hide an odd value. The moves come from history between setup_hply and hply in coordinate notation, sixteen to a line. Both bounds are clamped to the array, since an inconsistent position is no place to trust a counter. A move word of 0, which is probably what a null move leaves in the history, prints as null and not as a move from a1 to a1.

As an example, suppose a sample game's third word were misspelt after e4 e5. Now the report says "sample game move" and that word. With the change it also shows the board after those two moves, player 0 and the line "e2e4 e7e5", so it is clear at once whether the word is wrong or an earlier move went astray.

The order of the report matters too. I could print the position first and then call fail, but the headline would then sit below a board, and a fault while printing a damaged position would swallow it. So an internal fail_at takes an optional position, prints the headline first and everything else after it, and then aborts. fail keeps its signature and its headline and passes no position, so callers in the targets go on compiling and still end in an abort.

The scratch folder is named from dir directly, and never through scratch_dir(). scratch_dir() would create a folder when none exists, and it calls fail when mkdtemp does not succeed, which would send a failing report back into itself. An empty dir means that there is no folder to mention, and the line is left out.

new_position gets a smaller improvement of the same kind. set_fen accepts a SetupNote and leaves the cause of a rejection in its error field, but the present call passes none, so the detail is only the FEN. I pass one and append the reason in brackets, the same shape that check_consistent uses for its detail. If error is null in spite of the rejection, the detail says that no reason was given, because adding a null pointer to a std::string would be undefined.

reset_engine clears sent_input. It is called between inputs, and a check that fails after the reset but before anything new is sent should not blame the previous input. On a passing run the cost is one copy of the text for each input and a clear, and nothing is printed, so what the engine sees is unchanged.

A test for this has to run the failing call in a child process and read its standard error, since the process aborts. It should pin down that the headline comes first and has its present wording, that the split follows the number of bytes read, that a control byte appears as an escape, and that no input or folder line appears when neither exists. Sending one text, resetting and then failing should show no input at all. The sanitizer's own crashes do not pass through fail, so they keep their own reports.

@@ -4,12 +4,16 @@
  * the engine and ends in reset_engine, which can then be called again before each input.
  * make_input_pipe has to follow it, since the freopen of stdin would otherwise undo the pipe.
  * Broken checks and failed set-up steps end in fail, while write_file returns false and leaves the
- * decision to its caller.
+ * decision to its caller. The report of a failure goes to standard error: the check, the position
+ * where one is at hand, the text last sent into the input pipe, and the scratch folder, which the
+ * abort leaves in place.
  */
 #include "fuzz_common.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,9 @@
 
 namespace {
 std::string dir;
+// What the latest send_input has written into the pipe, for the report of a failure; empty again
+// after reset_engine.
+std::string sent_input;
 
 // Entries are unlinked one by one because rmdir takes only an empty folder. An empty dir means no
 // folder was made. fail ends in abort, which skips exit handlers, so the folder outlives a failed
@@ -113,15 +120,97 @@
 // bytes.
 void send_input(int pipe_end, const std::string& text) {
     size_t done = 0;
+    sent_input.clear();
     while (done < text.size()) {
         ssize_t n = write(pipe_end, text.data() + done, text.size() - done);
         if (n <= 0) fail("cannot write the input pipe", strerror(errno));
+        // Only what was written is kept, so that a failed write is reported as it stands.
+        sent_input.append(text, done, (size_t)n);
         done += (size_t)n;
     }
 }
 
 namespace {
 void no_output(const char*, ...) {}
+
+// Text as a report shows it. A line end is written as \n and also breaks the line; a backslash is
+// doubled, and any other byte outside printable ASCII becomes \x and two digits, so that fuzzed
+// bytes never reach the terminal raw.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char buf[8];
+            snprintf(buf, sizeof(buf), "\\x%02x", c);
+            out += buf;
+        } else {
+            out.push_back((char)c);
+        }
+    }
+    return out;
+}
+
+// One titled part of a report; an empty text prints nothing.
+void report_text(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::string out = escaped(text);
+    if (out.back() != '\n') out.push_back('\n');
+    fprintf(stderr, "--- %s (%zu bytes)\n%s", title, text.size(), out.c_str());
+}
+
+// The sent text, cut where the engine has stopped reading. stdin has no buffer, so all unread
+// bytes are still in the pipe. Bytes left from an earlier text stand before the newer ones, so
+// the pipe always ends with the end of sent_input.
+void report_input() {
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 0) {
+        report_text("input sent", sent_input);
+        return;
+    }
+    const size_t taken = sent_input.size() - std::min((size_t)waiting, sent_input.size());
+    report_text("input taken from the pipe", sent_input.substr(0, taken));
+    report_text("input still in the pipe", sent_input.substr(taken));
+}
+
+// The board, the plain fields and the moves since set-up. The fields print as raw values, since
+// one of them may be what is wrong.
+void report_position(const Position& p) {
+    char diagram[DIAGRAM_SIZE];
+    board_diagram(p, diagram);
+    fprintf(stderr, "--- position\n%s", diagram);
+    fprintf(stderr, "player %d, castle %d, epsquare 0x%x, fifty %d, hply %d, setup_hply %d\n", p.player,
+            p.castle, (unsigned)p.epsquare, p.fifty, p.hply, p.setup_hply);
+    fprintf(stderr, "hkey %016llx, pawn_hkey %016llx\n", (unsigned long long)p.hkey,
+            (unsigned long long)p.pawn_hkey);
+    // Clamped to the history: the counters of a broken position may be wrong too.
+    const int first = std::max(p.setup_hply, 0);
+    const int end = std::min(p.hply, HISTORY_SIZE);
+    std::string moves;
+    for (int i = first; i < end; i++) {
+        const Move m = p.history[i].move;
+        char buf[8] = "null";
+        if (m) move_to_coordinate(m, buf);
+        // Sixteen moves a line.
+        if (i > first) moves += (i - first) % 16 ? " " : "\n";
+        moves += buf;
+    }
+    fprintf(stderr, "--- moves since set-up\n%s\n", moves.empty() ? "none" : moves.c_str());
+}
+
+// The whole report, then the abort; p may be null. The headline comes first, so that it is out
+// even if a damaged position cannot be printed. dir is read directly because scratch_dir could
+// make a folder, or fail, in the middle of the report.
+[[noreturn]] void fail_at(const Position* p, const char* what, const char* detail) {
+    fprintf(stderr, "\n*** fuzz check failed: %s: %s\n", what, detail ? detail : "");
+    if (p) report_position(*p);
+    report_input();
+    if (!dir.empty()) fprintf(stderr, "--- scratch folder kept: %s\n", dir.c_str());
+    abort();
+}
 
 // The move word of a legal move: castling as the king taking its own rook.
 uint16_t polyglot_word(Move m) {
@@ -157,7 +246,7 @@
         char buf[32];
         snprintf(buf, sizeof(buf), "%s", w.c_str());
         Move m = 0;
-        if (!parse_san(p, buf, &m)) fail("sample game move", w.c_str());
+        if (!parse_san(p, buf, &m)) fail_at(&p, "sample game move", w.c_str());
         // The key must be taken before make_move, as an entry belongs to the position in which the
         // move is played.
         entries.emplace(polyglot_key(p), polyglot_word(m));
@@ -180,14 +269,17 @@
 // The caller owns the returned worker.
 SearchWorker* new_position(const char* fen) {
     SearchWorker* w = new SearchWorker;
-    if (!w->set_fen(fen)) fail("fixed position rejected", fen);
+    SetupNote setup;
+    if (!w->set_fen(fen, &setup)) {
+        const std::string reason = setup.error ? setup.error : "no reason given";
+        fail("fixed position rejected", (std::string(fen) + " (" + reason + ")").c_str());
+    }
     return w;
 }
 
 // detail may be null and then prints as nothing.
 void fail(const char* what, const char* detail) {
-    fprintf(stderr, "\n*** fuzz check failed: %s: %s\n", what, detail ? detail : "");
-    abort();
+    fail_at(nullptr, what, detail);
 }
 
 void check_consistent(const Position& w, const char* when) {
@@ -195,7 +287,7 @@
     if (!w.consistent(&what)) {
         char buf[256];
         snprintf(buf, sizeof(buf), "%s (%s)", what, when);
-        fail("position inconsistent", buf);
+        fail_at(&w, "position inconsistent", buf);
     }
 }
 
@@ -219,6 +311,8 @@
 // change them afterwards, as fuzz_epd does with depth 1. Reseeding gives each input the same
 // random sequence, whichever inputs ran before it.
 void reset_engine() {
+    // A failure before the next send_input must not show the text of the input before.
+    sent_input.clear();
     fresh_engine_state();
     // Searches stay short and the engine plays neither side unless told.
     set_depth_limit(2);
